The AI image route tests repeat the same plumbing in nearly every assertion. The address prefix is spelled out for each JSON request to the composite, mask-source and target-size routes and for each history delete. JSON text columns of history rows are parsed by hand, and stored pictures are read and decoded inline, one of them twice. The lines that say what is expected get buried. Please state each of these steps once and have the tests use it. All expectations must stay as strict as they are; a shorter route label in failure messages is fine.

The tests in this fixture mix two things on the same line: what is sent or read, and how it is sent or read. Posting to the composite preview is written as alice.post with the full address, then json with the body, then send. The same chain comes back for the apply, ensure-mask-source and target-size routes. A reader who wants to know what differs between two requests has to skip the same prefix and the same two calls each time.

The history deletes have the same problem. Three calls in one test build "/api/rh-ai-image/history/" plus std::to_string(id) and send it, and only the client changes between them. The point of that test is who deletes and what status comes back, and those are the two shortest parts of each line.

Reading results is repetitive too. The params and result_files columns hold JSON as text, so the tests write json::parse around a get<std::string>() on the column four times. A stored picture is read with core::read_file from uploads() and handed to fx::decode, three times in the masked test. Two of those three calls decode the same composed file, once for the band count and once for the pixels.

I want four small fixture members: one that posts a JSON body to a named route, one that deletes a generation by id, one that parses a JSON text column and one that decodes a stored picture. They belong next to history(), because they serve the same purpose: they fetch something so that the test body can assert on it. None of them contains an expectation, so a failing check still points at the line in the test that made it.

For the posting member I pass the client, the last path segment and the body, and return the Reply. The client stays a parameter because the last test sends a request without a session. I considered one member per route, such as one only for previews, but that gives four members that differ in a string. The route name at the call site also tells the reader which endpoint is under test, which I do not want to hide.

The request that goes out is the same as today. For "composite-preview" and a body holding the raw file name and a feather of 4, the present line posts to "/api/rh-ai-image/composite-preview". The new call joins "/api/rh-ai-image/" and "composite-preview", which gives the same string, and passes the same object to RequestBuilder::json. That function takes a const nlohmann::json&, and the new parameter has the same type, so the braced bodies are turned into JSON by the same rules as before. That matters for a body with one pair, such as {{"file", raw}}, where a different parameter type could produce an array instead of an object.

The table of refused names holds full addresses in its path field. Once the prefix lives in one place, the table should hold only the route, so I rename the field to route to keep it honest. One of the rows then fits on fewer lines. The expected statuses and error texts stay exactly as they are, including the check for the NO_MASK_SOURCE code on a 404. The one visible difference is the label after a failed check, which reads "composite-apply" instead of the full address. It still names the route, and the status check keeps printing the body beside it.

For the history columns, the new member takes the row and the column name and returns the parsed value. If the stored params text is {"error":"显存不足"}, the present code pulls out that string, parses it and reads "error". The new call does the same and gives the same value, 显存不足. It still goes through get<std::string>(), so a column that stopped being text would throw and fail the test just as it would now. I use at for the lookup because it throws on a missing column even when the row is const, whereas operator[] on a const json does not report that cleanly.

An alternative is to let history() parse those columns in every row before returning. That would make the assertions shorter still, but it would parse columns that a given test does not look at. A test about deleting would then also depend on both columns being valid JSON. Parsing only on request keeps each test dependent on what it reads.

One of these calls passes history()[0] directly, which is a reference into a temporary array. That is safe here. The temporary lives until the end of the full expression, and the member returns its result by value, so nothing points into the array afterwards.

For pictures, the member takes a stored name and returns the decoded image. In the preview part I keep the name in a local first, because both the decoding and the url check need it, and today each of them pulls it out of the reply separately. In the apply part I decode the composed file once and check both the band count and the pixels on that image. The file is not written between the two present reads, so one decode supports all three checks: 4 bands, green above 100 at (15, 15) and red above 150 at (35, 2).

The request without a session needs one adjustment. Today it is made on a temporary ApiClient(app), and a temporary cannot bind to the non-const reference that the posting member takes. Send is not const, since the client keeps cookies, so a const reference is no option either. I give that client a name in the test. It is never signed in, so it carries no session cookie and the 401 expectation is unaffected.

No production header has to change. ApiClient already offers post and del, core::read_file and fx::decode are used here already, and vips::VImage is the type that fx::decode returns. Because the members are protected parts of the fixture, nothing beyond its own tests can come to depend on them.

The existing assertions are what pins this down, so I add no cases. What I need to verify when reading the result is that no check has been lost: the order of requests in the masked test still matters, because the preview has to fail after the sidecar is removed and succeed after ensure-mask-source. The same holds for the deletes, where the other account's attempt comes first, then the successful one, then the repeat that answers 404. Both sequences keep their present order.

@@ -167,6 +167,24 @@
   }
   // Reads alice's history rows through a fresh ProcessHistory on the shared database.
   json history() const { return storage::ProcessHistory(db).list_for_account("alice", -1); }
+  // Parses a history column that is stored as JSON text, such as params or result_files.
+  static json parsed_column(const json& row, const std::string& column) {
+    return json::parse(row.at(column).get<std::string>());
+  }
+
+  // Posts a JSON body to the route of that name below /api/rh-ai-image/, for example
+  // "composite-preview".
+  static Reply post_json(ApiClient& who, const std::string& route, const json& body) {
+    return who.post("/api/rh-ai-image/" + route).json(body).send();
+  }
+  // Asks, as the given client, for the generation with this history id to be deleted.
+  static Reply delete_generation(ApiClient& who, std::int64_t id) {
+    return who.del("/api/rh-ai-image/history/" + std::to_string(id)).send();
+  }
+  // Reads and decodes the picture stored in the uploads folder under this name.
+  vips::VImage stored_image(const std::string& name) const {
+    return fx::decode(core::read_file(uploads() / name));
+  }
 
   // A masked generation whose result differs inside the mask.
   Reply masked_generation() {
@@ -281,9 +299,8 @@
   EXPECT_EQ(rows[0]["original_name"], "AI生图");
   EXPECT_EQ(rows[0]["status"], "done");
   EXPECT_EQ(rows[0]["rh_coins"], 8);
-  // result_files and params are stored as JSON text, so they are parsed back before comparing.
-  EXPECT_EQ(json::parse(rows[0]["result_files"].get<std::string>()), a["result_files"]);
-  const auto params = json::parse(rows[0]["params"].get<std::string>());
+  EXPECT_EQ(parsed_column(rows[0], "result_files"), a["result_files"]);
+  const auto params = parsed_column(rows[0], "params");
   EXPECT_EQ(params["ratio"], "5:7");
   EXPECT_EQ(params["count"], 4);
   EXPECT_EQ(params["mask"], false);
@@ -313,27 +330,26 @@
   EXPECT_GT(a["mask_changes"][0].get<double>(), 6.0);
   // The same source names go into the history row's params. ensure-mask-source is given those
   // names further down.
-  EXPECT_EQ(json::parse(history()[0]["params"].get<std::string>())["mask_sources"], a["mask_sources"]);
+  EXPECT_EQ(parsed_column(history()[0], "params")["mask_sources"], a["mask_sources"]);
 
   // The preview blends the raw result with a feather of 4 and yields an image without alpha, three
   // bands.
-  const auto p = alice.post("/api/rh-ai-image/composite-preview").json({{"file", raw}, {"feather", 4}}).send();
+  const auto p = post_json(alice, "composite-preview", {{"file", raw}, {"feather", 4}});
   ASSERT_EQ(p.status, 200) << p.body;
-  const auto preview = fx::decode(core::read_file(uploads() / p.json()["file"].get<std::string>()));
-  EXPECT_EQ(preview.bands(), 3);
-  EXPECT_EQ(p.json()["url"], "/uploads/" + p.json()["file"].get<std::string>());
+  const auto preview_name = p.json()["file"].get<std::string>();
+  EXPECT_EQ(stored_image(preview_name).bands(), 3);
+  EXPECT_EQ(p.json()["url"], "/uploads/" + preview_name);
 
   // Applying writes a new rh_ai_…_composed.png at the main image's 40×30 size, with an alpha band.
-  const auto applied =
-      alice.post("/api/rh-ai-image/composite-apply").json({{"file", raw}, {"direction", "both"}}).send();
+  const auto applied = post_json(alice, "composite-apply", {{"file", raw}, {"direction", "both"}});
   ASSERT_EQ(applied.status, 200) << applied.body;
   const std::string composed = applied.json()["file"];
   EXPECT_TRUE(composed.rfind("rh_ai_", 0) == 0 && composed.ends_with("_composed.png")) << composed;
   EXPECT_EQ(applied.json()["width"], 40);
   EXPECT_EQ(applied.json()["height"], 30);
-  EXPECT_EQ(fx::decode(core::read_file(uploads() / composed)).bands(), 4);
+  const auto image = stored_image(composed);
+  EXPECT_EQ(image.bands(), 4);
   // Inside the repainted square the result shows, outside the main image.
-  const auto image = fx::decode(core::read_file(uploads() / composed));
   // Pixel (15, 15) lies inside the transparent square spanning 10 to 19, so the green channel is
   // high. Pixel (35, 2) lies outside it, so the red of the main image shows.
   EXPECT_GT(fx::pixel(image, 15, 15)[1], 100);
@@ -341,22 +357,20 @@
 
   // A result whose sidecar is gone is linked again from the history's names.
   fs::remove(imaging::rh_ai_image_mask_sidecar_path(storage::FileStore(uploads()), raw));
-  EXPECT_EQ(alice.post("/api/rh-ai-image/composite-preview").json({{"file", raw}}).send().json()["code"],
-            "NO_MASK_SOURCE");
+  EXPECT_EQ(post_json(alice, "composite-preview", {{"file", raw}}).json()["code"], "NO_MASK_SOURCE");
   const auto sources_of = a["mask_sources"][0];
   // The main and mask names come from the generation's answer, the same names kept in history.
-  const auto ensured = alice.post("/api/rh-ai-image/ensure-mask-source")
-                           .json({{"file", raw}, {"main", sources_of["main"]}, {"mask", sources_of["mask"]}})
-                           .send();
+  const auto ensured = post_json(
+      alice, "ensure-mask-source", {{"file", raw}, {"main", sources_of["main"]}, {"mask", sources_of["mask"]}});
   EXPECT_EQ(ensured.status, 200) << ensured.body;
-  EXPECT_EQ(alice.post("/api/rh-ai-image/composite-preview").json({{"file", raw}}).send().status, 200);
+  EXPECT_EQ(post_json(alice, "composite-preview", {{"file", raw}}).status, 200);
 }
 
 // Bad names are refused with 400 before any lookup. An existing result with no sources answers 404
 // with the NO_MASK_SOURCE code.
 TEST_F(RhAiImageRoutesTest, CompositeAndSourceRoutesRefuseBadNamesAndMissingSources) {
   struct Case {
-    const char* path;
+    const char* route;
     json body;
     int status;
     const char* error;
@@ -367,23 +381,20 @@
   // ensure-mask-source checks the main and mask names as well. m.png and k.png were never written,
   // hence its 404.
   const std::vector<Case> cases = {
-      {"/api/rh-ai-image/composite-preview", {{"file", "../x.png"}}, 400, "文件名无效"},
-      {"/api/rh-ai-image/composite-apply", {{"file", ".."}}, 400, "文件名无效"},
-      {"/api/rh-ai-image/composite-preview", {{"file", "r.png"}}, 404, "这条结果缺少合成素材（主图或遮罩已被清理）"},
-      {"/api/rh-ai-image/ensure-mask-source",
-       {{"file", "r.png"}, {"main", "../m.png"}, {"mask", "k.png"}},
-       400,
-       "文件名无效"},
-      {"/api/rh-ai-image/ensure-mask-source",
+      {"composite-preview", {{"file", "../x.png"}}, 400, "文件名无效"},
+      {"composite-apply", {{"file", ".."}}, 400, "文件名无效"},
+      {"composite-preview", {{"file", "r.png"}}, 404, "这条结果缺少合成素材（主图或遮罩已被清理）"},
+      {"ensure-mask-source", {{"file", "r.png"}, {"main", "../m.png"}, {"mask", "k.png"}}, 400, "文件名无效"},
+      {"ensure-mask-source",
        {{"file", "r.png"}, {"main", "m.png"}, {"mask", "k.png"}},
        404,
        "这条结果的合成素材（主图或遮罩）已被清理"},
   };
   for (const auto& c : cases) {
-    const auto r = alice.post(c.path).json(c.body).send();
-    EXPECT_EQ(r.status, c.status) << c.path << " " << c.body.dump();
-    EXPECT_EQ(r.json()["error"], c.error) << c.path;
-    EXPECT_EQ(r.json()["success"], false) << c.path;
+    const auto r = post_json(alice, c.route, c.body);
+    EXPECT_EQ(r.status, c.status) << c.route << " " << c.body.dump();
+    EXPECT_EQ(r.json()["error"], c.error) << c.route;
+    EXPECT_EQ(r.json()["success"], false) << c.route;
     if (c.status == 404) {
       EXPECT_EQ(r.json()["code"], "NO_MASK_SOURCE");
     }
@@ -393,13 +404,12 @@
 // Tier 2K fits 3000×2000 to a long side of 2048. The short side in proportion would be 1365.33,
 // and the route answers 1360.
 TEST_F(RhAiImageRoutesTest, TargetSize) {
-  const auto r =
-      alice.post("/api/rh-ai-image/target-size").json({{"tier", "2K"}, {"width", 3000}, {"height", 2000}}).send();
+  const auto r = post_json(alice, "target-size", {{"tier", "2K"}, {"width", 3000}, {"height", 2000}});
   EXPECT_EQ(r.json(), json({{"success", true}, {"width", 2048}, {"height", 1360}}));
   // A zero dimension, a non-numeric one and a missing pair are all refused with the same message.
   for (const json& body :
        {json{{"width", 0}, {"height", 10}}, json{{"width", "abc"}, {"height", 10}}, json::object()}) {
-    const auto bad = alice.post("/api/rh-ai-image/target-size").json(body).send();
+    const auto bad = post_json(alice, "target-size", body);
     EXPECT_EQ(bad.status, 400) << body;
     EXPECT_EQ(bad.json()["error"], "尺寸无效");
   }
@@ -426,7 +436,7 @@
   ASSERT_EQ(rows.size(), 1u);
   // The history row is still written, marked failed, with the error in its params.
   EXPECT_EQ(rows[0]["status"], "failed");
-  EXPECT_EQ(json::parse(rows[0]["params"].get<std::string>())["error"], "显存不足");
+  EXPECT_EQ(parsed_column(rows[0], "params")["error"], "显存不足");
   EXPECT_EQ(states.copy_of("alice")->stage, "failed");
   EXPECT_EQ(states.copy_of("alice")->message, "显存不足");
 }
@@ -464,15 +474,16 @@
   ASSERT_EQ(generate(alice, {text("prompt", "p")}).status, 200);
   const auto id = history()[0]["id"].get<std::int64_t>();
   // Deleting by id is scoped to the account, so bob gets the same 404 as for a missing row.
-  const auto foreign = bob.del("/api/rh-ai-image/history/" + std::to_string(id)).send();
+  const auto foreign = delete_generation(bob, id);
   EXPECT_EQ(foreign.status, 404);
   EXPECT_EQ(foreign.json()["error"], "记录不存在");
-  EXPECT_EQ(alice.del("/api/rh-ai-image/history/" + std::to_string(id)).send().status, 200);
+  EXPECT_EQ(delete_generation(alice, id).status, 200);
   EXPECT_TRUE(history().empty());
   // The second delete of the same id answers 404.
-  EXPECT_EQ(alice.del("/api/rh-ai-image/history/" + std::to_string(id)).send().status, 404);
+  EXPECT_EQ(delete_generation(alice, id).status, 404);
   // A client with no session gets 401, even on target-size, which needs no key.
-  EXPECT_EQ(ApiClient(app).post("/api/rh-ai-image/target-size").json({{"width", 1}, {"height", 1}}).send().status, 401);
+  ApiClient visitor{app};
+  EXPECT_EQ(post_json(visitor, "target-size", {{"width", 1}, {"height", 1}}).status, 401);
 }
 
 }  // namespace
